The service command tests check texts, logos and instructions mostly at comfortable values, so a mistake at the edge of a rule could pass unnoticed. Please cover these edges:

- a display text with an accented letter
- a logo that exactly fills one chunk, and one a byte longer
- the largest logo the five-digit length field can describe
- an instruction with a second plus sign in its tail
- logo files exactly at the size limit and one byte over it

The terminal depends on exact lengths and pauses, so an off-by-one here would spoil a transfer. The commands themselves must keep behaving as they do.

The service commands follow a handful of numeric rules: a five-digit length, hex digits sent in chunks, a split at a plus sign, and a limit on the logo file. A test proves such a rule best at the value where the result changes. The existing checks near the places I want to touch sit away from those values: a text of 80 plain `x` characters, an empty logo, an instruction with a single plus sign, and an oversized file that is only asserted to be greater than `maxLogoFileSize`.

The file limit is the clearest case. `loadLogo` is documented to refuse a file unless it is a picture of at most `maxLogoFileSize` bytes, and that constant is 99999 - 7, so 99992. The check on `big` proves that something above the limit is refused. If the comparison in `loadLogo` were `>=` instead of `>`, that check would still pass, although a valid file of 99992 bytes would be rejected. With the new checks, a file of 99992 bytes has to come back unchanged, and a file of 99993 bytes has to fail with the existing message carrying the number 99993. Together, the two sizes leave room for only one comparison.

To build those files I need a picture of an exact size. Choosing a width and height cannot do it: a 24-bit BMP has 54 header bytes and rows padded to 4 bytes, while 99992 - 54 = 99938 is not a multiple of 4. So I take a small `bmpPicture` and fill it with NULs behind the pixels, using `leftJustified`. The BMP header gives the dimensions, and Qt's reader takes the pixels it needs and ignores what follows, so the result is still a picture. A separate helper, `bmpPictureOfSize`, is clearer than a third parameter on `bmpPicture`, because callers that care about the dimensions have no use for a byte count.

The same helper serves the send side. A logo's length field is the picture size plus 7, which the empty logo shows as `00007` followed by the type `2`. For 99992 bytes the field becomes 99999, so the command must start with `#CMD$2+999992`. This ties the constant to the protocol: if somebody raised the limit by one, the length would need a sixth digit and this test would fail. I also compare the logo that the simulated terminal decoded. For that comparison I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print both pictures in hex.

The chunk rule deserves its own test. A logo is sent in chunks of 52 hex digits with a pause of 20 ms before each, after an opening pause of 200 ms. One byte is two hex digits, so 26 bytes fill exactly one chunk and the recorded pauses must be 200, 20. With 27 bytes there are 54 digits, which means one full chunk and one of two digits, so the pauses must be 200, 20, 20. An implementation that sent an extra empty chunk after a full one would record a second 20 at 26 bytes. I write the chunk counts as plain numbers in the cases rather than computing them, so that the expectation does not repeat the arithmetic it is meant to check.

For texts, the gap is the encoding. With 80 `x` characters, the number of characters and the number of UTF-8 bytes are the same, so a length taken from the wrong one would not show. "Vrátnice" has 8 characters but 9 bytes in UTF-8. A text's length field is the number of characters plus 8, so the command must start with `#CMD$2+000161`, that is the length 00016 and the type 1; a count of UTF-8 bytes would give 00017. The link's rule is that texts travel as single bytes of the ANSI code page, so the decoded display text must contain the byte E1 for the accented letter.

I do not compare the complete frame of the accented text. The start of the command and the text decoded by the simulator already settle the length and the encoding, and comparing the decoded text keeps the check independent of how the hex digits are written.

The instruction rule is that everything up to the first plus sign goes as it stands, and the rest goes with a star and a check byte. The present tail example has one plus sign, so splitting at the last one would give the same bytes. With `#CFG$0+A+B` the two differ: split at the first plus, the tail is `A+B`, and the wire carries `#CFG$0+A+B*` followed by the check byte of `A+B`. Split at the last plus, the check byte would cover only `B`. The comment above that test speaks of "its plus sign", which becomes ambiguous beside this case, so it should say the first one.

I leave out the terminal's stored name in the second-plus case. The rule under test is what the computer sends, and how a terminal treats a plus sign inside a name is a separate question. Checking the bytes on the wire is enough and keeps the case on its subject.

Nothing in the commands or in the simulator has to change, and the existing checks remain as they are. The largest logo is sent on the line without threads, where the pauses are counted and never waited, so its several thousand chunks cost no real waiting. I would not repeat it over the pseudo-terminal and TCP, because the length and chunk rules do not depend on the transport.

@@ -33,6 +33,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// A picture file of exactly fileSize bytes, for the cases at the size limit. The NULs stand behind
+// the pixels, where a reader of the BMP no longer looks. An 8 x 8 picture itself takes 246 bytes.
+QByteArray bmpPictureOfSize(qsizetype fileSize)
+{
+    return bmpPicture(8, 8).leftJustified(fileSize, '\0');
 }
 
 // A TR500 (the display type) at address 1 on a line without threads.
@@ -124,6 +131,16 @@
     EXPECT_EQ(line.wire.line.terminal(1).displayText, QByteArray(80, 'x'));
 }
 
+// An accented letter is one character and one byte: 8 + 8 = 16. Counted in UTF-8 the same text
+// would have 9 bytes and the length 17.
+TEST(TarnikService, AnAccentedLetterOfATextCountsAsOneCharacter)
+{
+    ServiceLine line;
+    line.run([](TTarnikServiceCommands &c) { c.SendText(QStringLiteral("Vrátnice")); });
+    EXPECT_TRUE(line.commandBytes("#CMD").startsWith("#CMD$2+000161"));
+    EXPECT_EQ(line.wire.line.terminal(1).displayText, QByteArray("Vr\xE1tnice"));
+}
+
 // A logo uses the same command as a text but with type 2, and has no NULs behind its hex digits.
 // The simulator must decode it back to exactly the bytes of the picture.
 TEST(TarnikService, LogoGoesAsHexChunksWithTheCheckByteOfTheHexAlone)
@@ -154,7 +171,38 @@
     EXPECT_EQ(line.commandBytes("#CMD"), QByteArray("#CMD$2+000072") + '\0');
 }
 
-// An instruction is split after its plus sign. With nothing behind it the head is sent bare and an
+// 26 bytes are 52 hex digits and fill one chunk exactly, with no empty chunk behind it; one byte
+// more needs a second chunk, and so a second pause of 20 ms.
+TEST(TarnikService, ALogoChunkHolds26Bytes)
+{
+    struct Case {
+        int size;
+        size_t chunks;
+    };
+    for (const Case &logo : {Case {26, 1}, Case {27, 2}}) {
+        SCOPED_TRACE(logo.size);
+        ServiceLine line;
+        const QByteArray picture(logo.size, '\x5A');
+        line.run([&](TTarnikServiceCommands &c) { c.SendLogo(picture); });
+        std::vector<int> expected {200};
+        expected.insert(expected.end(), logo.chunks, 20);
+        EXPECT_EQ(line.workSleeps, expected);
+        EXPECT_EQ(line.wire.line.terminal(1).logo, picture);
+    }
+}
+
+// The largest logo brings the length to 99999, the last number of five digits; the type 2 follows.
+TEST(TarnikService, TheLargestLogoFillsTheLengthField)
+{
+    ServiceLine line;
+    const QByteArray picture = bmpPictureOfSize(maxLogoFileSize);
+    line.run([&](TTarnikServiceCommands &c) { c.SendLogo(picture); });
+    EXPECT_TRUE(line.commandBytes("#CMD").startsWith("#CMD$2+999992"));
+    // Not EXPECT_EQ, which would print both pictures in hex.
+    EXPECT_TRUE(line.wire.line.terminal(1).logo == picture);
+}
+
+// An instruction is split after its first plus sign. With nothing behind it the head is sent bare and an
 // answer is returned; with a tail, the tail is closed by a star and a check byte and the returned
 // answer is empty.
 TEST(TarnikService, InstructionHeadGoesAloneAndTheTailWithStarAndCheckByte)
@@ -190,6 +238,12 @@
         EXPECT_EQ(line.wire.line.terminal(1).name, QStringLiteral("Vrátnice"));
         EXPECT_TRUE(answer.isEmpty());
         EXPECT_TRUE(line.workSleeps.empty());
+    }
+    {
+        SCOPED_TRACE("a second plus sign belongs to the tail and to its check byte");
+        ServiceLine line;
+        line.run([](TTarnikServiceCommands &c) { c.SendServiceInstruction(QStringLiteral("#CFG$0+A+B")); });
+        EXPECT_EQ(line.commandBytes("#CFG"), QByteArray("#CFG$0+A+B*") + static_cast<char>(simCheckByte("A+B")));
     }
 }
 
@@ -253,6 +307,12 @@
     EXPECT_EQ(failureOf([&] { TTarnikServiceCommands::loadLogo(big); }),
               QStringLiteral("Logo je příliš velké (%1 bajtů), terminál přijme nejvýše 99992 bajtů!")
                   .arg(QFileInfo(big).size()));
+    // The limit itself is still accepted, and one byte more is refused.
+    const QByteArray largest = bmpPictureOfSize(maxLogoFileSize);
+    EXPECT_TRUE(TTarnikServiceCommands::loadLogo(file("largest.bmp", largest)) == largest);
+    const QString over = file("over.bmp", bmpPictureOfSize(maxLogoFileSize + 1));
+    EXPECT_EQ(failureOf([&] { TTarnikServiceCommands::loadLogo(over); }),
+              QStringLiteral("Logo je příliš velké (99993 bajtů), terminál přijme nejvýše 99992 bajtů!"));
 }
 
 // ---- over a pseudo-terminal and TCP -------------------------------------------------------------
